The tests for the pass-averaging rows leave two gaps around the 16-bit sums. `addBytes` and `addWords` are compared only over the row itself, so a store past its end goes unseen without a sanitizer. `roundedMean` watches a single extra byte, and only for a difference from the portable form. The sums are also never held to fixed numbers, so a mistake shared by all levels passes.

Please make the level comparison catch writes past the end in all three kernels, the portable form included, and check known sums at every level the processor runs.

The comparison for `addBytes` and `addWords` copies `start` into `expected` and `got`, runs the reference on one and the SIMD kernel on the other, and compares the two vectors. Both vectors hold exactly `n` elements. If a kernel stores beyond element `n - 1`, the write lands in memory that neither vector owns, and `EXPECT_EQ` has nothing to compare there. Only a sanitizer or a damaged heap would show it.

`roundedMean` is slightly better off, because its vectors have `n + 1` bytes filled with 0xA5. That covers one position, and it is judged only by whether `got` and `expected` agree. If the portable form and a SIMD form both overwrote that byte with the same value, the test would pass. The existing comment says as much: a write fails when it differs from the reference.

The second gap concerns the sums themselves. In this comparison the portable result is the definition of correct, so a mistake made by every level is invisible. `MeanRoundsHalfUp` already deals with that for the mean by adding `SimdLevel::C` to the levels and checking fixed numbers. I find no counterpart here for `addBytes` or `addWords`, although the header states exact formulas for both.

For the overruns I put 32 guard elements after each output row in the comparison and compare them along with the row. The count comes from AVX2: a vector is 32 bytes, so a store that begins inside the row and spills over its end stays within 32 bytes of that end. For a row of `uint16_t` the guards span 64 bytes, which is more than enough. The guard value is 0xA5A5 in a 16-bit row and 0xA5 in a byte row, so the byte case keeps the filler it has today.

Take `n` = 17 with `first` true, and imagine an `addBytes` that finishes the row with a 16-element store starting at element 16. Today `got` has elements 0 to 16, so the store's elements 17 to 31 fall outside the vector and the comparison can still succeed. With guards, `got` has 49 elements, and elements 17 to 48 must still be 0xA5A5, which is 42405. A sum of two bytes is at most 510, so with `first` set any such store changes a guard and the comparison fails.

Comparing `got` with `expected` is still not enough when the reference overruns too. I therefore check the guards of `expected` straight after the reference call, in all three kernels. Once those are known to be intact, equality of the two vectors proves that the SIMD guards are intact as well, so a separate check on `got` would add nothing.

The checking harness in `kernelcheck` has a `GuardedBuffer` with guard bytes on both sides and a chosen alignment, and I considered using it. It hands out raw bytes, so every row here would need casts and copying, and its case runner works on `EngineKernels`, not on `PassRowKernels`. Plain vectors with a tail keep the direct `EXPECT_EQ` and its readable output. I also leave the input rows at exactly `n` elements, because padding them would hide reads past their end from a sanitizer.

For the known sums, one set of cases serves both kernels. With a starting total of 9, `a` = 200 and `b` = 100, `first` true must give 200 from `a` alone and 300 from both rows, while `first` false must give 209 and 309. `addWords` receives 300 as its 16-bit input and must reach the same two-row sums. If every level kept only the low byte of 200 + 100, each would produce 44, and today's comparison would accept it because the vectors agree. The new check expects 300 and fails.

The upper end matters too, since sixteen passes of 255 give 4080. I reach it from a total of 3570, which is fourteen times 255: one more row gives 3825 and two give 4080. I go no further, because `RandomSums` is described as holding sums of up to 16 bytes, and I do not want to pin behaviour beyond what the averaging holds. The cases use forty elements, like the mean test, so a 32-element or 16-element step leaves a tail of 8 and both kinds of code see each value.

The new test needs the same list of levels that `MeanRoundsHalfUp` assembles by hand. `LevelsAboveReference` starts one step above `SimdLevel::C`, so it is empty on a processor without SSE2, and leaving out the C level would mean checking nothing there. I move the assembly into one small helper that both tests use, together with the explanation of why the reference belongs in the list. The mean cases and their expected values do not change.

These checks should hold for the kernels as they stand: the header gives the sum formulas outright and limits each call to `n` elements, and the expected numbers follow from those formulas. What the tests pin down is that all three kernels stop at `n`, that `first` discards the old total, that an absent second row contributes nothing, and that sums are carried in 16 bits. No kernel or header has to change for this.

@@ -29,6 +29,32 @@
     return sums;
 }
 
+// Elements kept after an output row. An AVX2 vector holds 32 bytes, so a store that starts inside
+// the row and runs past its end lands in them.
+constexpr size_t kGuardElements = 32;
+template <typename T>
+constexpr T kGuard = T(0xA5A5);  // 0xA5 in a byte row
+
+// `row` with the guard elements after it.
+template <typename T>
+std::vector<T> Guarded(std::vector<T> row) {
+    row.resize(row.size() + kGuardElements, kGuard<T>);
+    return row;
+}
+
+template <typename T>
+bool GuardIntact(const std::vector<T>& guarded) {
+    return std::vector<T>(guarded.end() - kGuardElements, guarded.end()) == std::vector<T>(kGuardElements, kGuard<T>);
+}
+
+// The levels for checks against fixed numbers. The C level is among them because such numbers are
+// not the reference's output.
+std::vector<SimdLevel> EveryLevel() {
+    std::vector<SimdLevel> levels = LevelsAboveReference();
+    levels.push_back(SimdLevel::C);
+    return levels;
+}
+
 // The C level is the reference. Each level above it gets the same inputs from the same starting
 // sums, and any difference is reported with the level, kernel and length.
 TEST(PassRows, EveryLevelGivesThePortableResults) {
@@ -42,14 +68,16 @@
             // tried. Each starts from a fresh copy of start, so earlier calls leave no trace.
             for (bool first : {true, false}) {
                 for (const uint8_t* second : {static_cast<const uint8_t*>(nullptr), b.data()}) {
-                    std::vector<uint16_t> expected = start, got = start;
+                    std::vector<uint16_t> expected = Guarded(start), got = expected;
                     reference.addBytes(expected.data(), a.data(), second, n, first);
+                    EXPECT_TRUE(GuardIntact(expected)) << "reference addBytes writes past length " << n;
                     simd.addBytes(got.data(), a.data(), second, n, first);
                     EXPECT_EQ(got, expected) << SimdLevelName(level) << " addBytes, length " << n << ", first "
                                              << first << ", two " << (second != nullptr);
                 }
-                std::vector<uint16_t> expected = start, got = start;
+                std::vector<uint16_t> expected = Guarded(start), got = expected;
                 reference.addWords(expected.data(), more.data(), n, first);
+                EXPECT_TRUE(GuardIntact(expected)) << "reference addWords writes past length " << n;
                 simd.addWords(got.data(), more.data(), n, first);
                 EXPECT_EQ(got, expected) << SimdLevelName(level) << " addWords, length " << n << ", first " << first;
             }
@@ -58,14 +86,41 @@
                 // Totals are cut to at most 255 << shift, e.g. 1020 for shift 2, so the mean fits
                 // a byte.
                 for (uint16_t& t : totals) t = uint16_t(t % ((255u << shift) + 1));
-                // One byte past n, filled with 0xA5, is compared too, so a write past the end that
-                // differs from the reference fails.
-                std::vector<uint8_t> expected(n + 1, 0xA5), got(n + 1, 0xA5);
+                // The row and the guard elements after it all start as kGuard.
+                std::vector<uint8_t> expected(n + kGuardElements, kGuard<uint8_t>), got = expected;
                 reference.roundedMean(expected.data(), totals.data(), n, shift);
+                EXPECT_TRUE(GuardIntact(expected)) << "reference roundedMean writes past length " << n;
                 simd.roundedMean(got.data(), totals.data(), n, shift);
                 EXPECT_EQ(got, expected) << SimdLevelName(level) << " roundedMean, length " << n << ", shift "
                                          << shift;
             }
+        }
+    }
+}
+
+// The sums replace the total with `first` and add to it otherwise, in 16 bits, at every level.
+TEST(PassRows, SumsReplaceOrExtendTheTotal) {
+    // 200 + 100 does not fit a byte, and 3570 + 255 + 255 = 4080 is the sum of sixteen 255s.
+    const struct {
+        uint16_t total;
+        uint8_t a, b;
+        bool first;
+        uint16_t one, two;  // the sums without and with b
+    } cases[] = {{9, 200, 100, true, 200, 300}, {9, 200, 100, false, 209, 309}, {3570, 255, 255, false, 3825, 4080}};
+    for (SimdLevel level : EveryLevel()) {
+        const PassRowKernels& kernels = PassRowKernelsFor(level);
+        for (const auto& c : cases) {
+            // Forty elements leave a tail of 8 after the full vectors.
+            const std::vector<uint8_t> a(40, c.a), b(40, c.b);
+            const std::vector<uint16_t> more(40, uint16_t(c.a + c.b));
+            std::vector<uint16_t> one = Guarded(std::vector<uint16_t>(40, c.total)), two = one, words = one;
+            kernels.addBytes(one.data(), a.data(), nullptr, a.size(), c.first);
+            kernels.addBytes(two.data(), a.data(), b.data(), a.size(), c.first);
+            kernels.addWords(words.data(), more.data(), more.size(), c.first);
+            const std::vector<uint16_t> wantTwo = Guarded(std::vector<uint16_t>(40, c.two));
+            EXPECT_EQ(one, Guarded(std::vector<uint16_t>(40, c.one))) << SimdLevelName(level) << " addBytes, one row";
+            EXPECT_EQ(two, wantTwo) << SimdLevelName(level) << " addBytes, two rows";
+            EXPECT_EQ(words, wantTwo) << SimdLevelName(level) << " addWords";
         }
     }
 }
@@ -80,10 +135,7 @@
         int32_t shift;
         uint8_t mean;
     } cases[] = {{1, 1, 1}, {2, 2, 1}, {1, 2, 0}, {5, 2, 1}, {6, 2, 2}, {8, 4, 1}, {7, 4, 0}, {4080, 4, 255}, {1020, 2, 255}};
-    // The C level is added because these means are fixed numbers, not the reference's output.
-    std::vector<SimdLevel> levels = LevelsAboveReference();
-    levels.push_back(SimdLevel::C);
-    for (SimdLevel level : levels) {
+    for (SimdLevel level : EveryLevel()) {
         for (const auto& c : cases) {
             // Forty equal totals run past 32 into a tail of 8, so full-width and tail code both
             // meet every case.
